The benchmark's main function holds the whole measured work in a pair of nested loops, so the per-round setup, the handling of finished matches and the timing are tangled together. It also keeps counts of lookup and archive requests that nothing reads. Please make one round over the log's lines readable on its own, apart from the timing, and drop the unused counts. This matters because anyone judging the figures has to see exactly what is being timed. The recognition calls, the number of rounds and the printed output should stay as they are.

The timed part of main is two loops, one inside the other. The outer loop runs `rounds` times, which is 5, and sets up a fresh `Match` and a `ScanStatus` of `AwaitingMatchStart`. The inner loop feeds each line to `LogLine::apply`, keeps the returned state, and replaces the match once `match.finished` is set. Nothing there is wrong, but the rule for a single round is buried between the start of the timer and the arithmetic on `seconds` and `total`. A reader who wants to know what is measured has to separate these by hand.

The second awkward thing is the pair `lookups` and `archived`. Both callbacks increment a counter through a captured reference, but neither value is used afterwards. The comment above them gives the real purpose, which is that no lookup or file copy enters the time. Counting adds nothing to that purpose, and it suggests that a figure is reported somewhere when it is not.

I move one round into a file-local function, `applyRound`, which takes the lines and the actions and returns how many matches finished. The match, the state and the count become its locals, so the fact that nothing carries over between rounds follows from their scope. The outer loop in main then only sums the results into `finished`. I keep the sum rather than the result of the last round, because the code that reports the number probably divides it by `rounds`, and that must still be correct.

Splitting main further is possible, for example by moving the preparation of the log out as well. I leave that alone, because it runs before the timer starts and reads straight through from top to bottom. The nested loops are where setup, recognition and counting mix, so that is where a boundary helps most. The function is `static` because only this program needs it.

For the callbacks, the tempting shortcut is to assign nothing at all. I do not do that, because calling an empty `std::function` throws `std::bad_function_call`. The header says what happens when `dateOfLine` is not given, but it makes no such promise for `requestSteamLookup` or `archiveReplay`. Two lambdas with empty bodies are safe whether or not `LogLine::apply` tests them first. `dateOfLine` stays unset, as it is today.

Take a log of 100 lines in which one match finishes at line 40 and another at line 90. Today the first round raises `finished` to 1 at line 40, replaces the match, and raises it to 2 at line 90, so after five rounds `finished` is 10. With the new function each call returns 2, and the five calls again add up to 10. If that log asks for four lookups per round, `lookups` ends at 20 today and is then discarded. Afterwards the callback is still invoked 20 times, but it leaves nothing behind.

Two edge cases deserve a check. With an empty list of lines, the inner loop does not run, so `applyRound` returns 0 and `finished` stays 0, just as now. With a match that is still unfinished at the last line, the count is not raised, and the match goes out of scope when the function returns. The state after a finished match still carries on to the next line, because only `match` is replaced and `state` is left as `LogLine::apply` returned it. The comment that explains this moves along with the code.

Since this is a benchmark, I also have to watch what falls inside the timer. The calls to `LogLine::apply` receive the same arguments in the same order, and the Steam id is still passed as a literal on every call. Turning it into a shared `QByteArray` would save a conversion per line, but it would also shift the figures, so it does not belong in a change meant for readability. The timed section gains five function calls and loses the increments in the callbacks, which should be negligible next to the recognition itself. The list is now taken by const reference, so `qAsConst` is no longer needed to keep the range loop from detaching it.

A unit test for this program would be excessive, but a comparison run is worthwhile. For the same number of matches, the line count, the round count and the count of finished matches should be identical before and after, while the time may vary as it does between any two runs. If the finished count differed, the first thing to check would be whether the match is still replaced as soon as it finishes.

@@ -13,6 +13,25 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+// One round: applies the lines in order and returns how many matches finished. It begins with an
+// empty match and the first state, so nothing carries over from the round before.
+static int applyRound(const QStringList &lines, const LogLine::Actions &actions)
+{
+    Match match;
+    ScanStatus state = ScanStatus::AwaitingMatchStart;
+    int finished = 0;
+    for (const QString &line : lines) {
+        state = LogLine::apply(state, line, match, "76561198000000001", actions);
+        // The state carries on to the next line, but a finished match must be replaced, or it
+        // would be counted again on the lines after it.
+        if (match.finished) {
+            ++finished;
+            match = Match();
+        }
+    }
+    return finished;
+}
 
 // The simulator writes a log, the log is read into memory, and the timer then covers five passes
 // of LogLine::apply over the same lines.
@@ -43,31 +62,16 @@
         lines << stream.readLine();
 
     LogLine::Actions actions;
-    int lookups = 0;
-    int archived = 0;
-    // Both callbacks just count, so no lookup or file copy enters the time.
-    actions.requestSteamLookup = [&lookups](const QString &) { ++lookups; };
-    actions.archiveReplay = [&archived](const QString &, const QDateTime &) { ++archived; };
+    // Both callbacks do nothing, so no lookup or file copy enters the time.
+    actions.requestSteamLookup = [](const QString &) {};
+    actions.archiveReplay = [](const QString &, const QDateTime &) {};
 
     const int rounds = 5;
     QElapsedTimer timer;
     timer.start();
     int finished = 0;
-    // Each round begins with an empty match and the first state, so nothing carries over from the
-    // round before.
-    for (int round = 0; round < rounds; ++round) {
-        Match match;
-        ScanStatus state = ScanStatus::AwaitingMatchStart;
-        for (const QString &line : qAsConst(lines)) {
-            state = LogLine::apply(state, line, match, "76561198000000001", actions);
-            // The state carries on to the next line, but a finished match must be replaced, or it
-            // would be counted again on the lines after it.
-            if (match.finished) {
-                ++finished;
-                match = Match();
-            }
-        }
-    }
+    for (int round = 0; round < rounds; ++round)
+        finished += applyRound(lines, actions);
     // With 100,000 lines, `total` is 500,000; 0.5 s then gives 1,000,000 lines/s and 1.00 us/line.
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double total = double(lines.size()) * rounds;
